The archiver table tests check only the current index and the current entry after each change. A change that scrambles, loses or duplicates the other entries can therefore pass, although the user sees and saves the whole list.

For each change in the table of cases, including the refused ones, the tests should also pin down which entries remain and in what order. Moving an entry onto its own position should be covered too. Sorting and clearing the archiver table also need tests, because each treats the current index by a rule of its own.

The table of cases starts from five archivers, A to E, with C current, and applies one change per row. After the change the loop compares `Current()` with `c.current` and `CurrentEntry()->Type` with `c.type`. Both checks look at a single position of the list. They prove that the index still points at the right entry, but they say nothing about the other entries.

That leaves real room for mistakes, because `TArchiverTable` does two things in each operation. It lets `TBoundedList` change the vector, and it then corrects `current_` with its own arithmetic. The present rows test the arithmetic well, but they test the vector only where it happens to touch the current entry. An error elsewhere in the list would stay unnoticed.

The row "move current down" shows this clearly. It calls `Move(2, 4)` and expects index 4 and type "C". The rotation in `TBoundedList::Move` turns ABCDE into ABDEC, which is right. If someone replaced the rotation by a plain swap of the two positions, the result would be ABEDC. C would still be at index 4, so the present checks would accept a list in which D and E have changed places. With the expected order "ABDEC" in the row, the swapped list fails the comparison.

The refused changes have the same gap. "remove outside" calls `Remove(5)` on five entries and expects a false answer, index 2 and type "C". An implementation that returned false but still dropped E would satisfy all of that. Once the row also expects "ABCDE", the refusal has to leave the entries alone as well, which is what the header promises when it answers false for an entry that does not exist.

I therefore want each row to state the complete order after the change. Every archiver in these rows has a one-letter type, so joining the types in list order gives a short, unambiguous text such as "NABCDE" or "ACBDE". A small helper, `orderOf`, iterates over the table through its public `begin()` and `end()` and concatenates `Type`. A failure message then shows the two orders side by side, and together with `c.change` that should be enough to see what went wrong.

The alternative would be to build an expected table with `tableOf` and compare the two with `operator==`. That operator also compares the current index, so each row would have to set the index in the expected table first, and one failure would mix two questions. It would also print less readably than a five-letter text. I keep the index, the current type and the order as three separate checks.

The order together with the index already implies the type, so `type` could be derived from the new text. I leave it in place nevertheless. `CurrentEntry()` is a function of its own, with its own handling of an empty table, and an explicit expected type keeps the row readable. The order check goes directly after the call that applies the change, before the `ASSERT_NE` on the current entry, so it is still evaluated when that assertion ends the test.

One boundary is worth a further row: `Move(2, 2)`. In `TBoundedList::Move` neither rotation branch runs when `from` equals `to`, and the function still returns true. In `TArchiverTable::Move` the first condition holds, and `current_` is set to the same value. So the expected result is success, index 2, type "C" and "ABCDE". A later rewrite that treats equal positions as a refusal, or that erases and reinserts at a wrong place, would be caught here.

Sorting does not belong in this table, because it deliberately breaks the rule that the current index follows its entry. The header says that the index stays as it is and that the caller chooses the current entry again. This matters in the program, since `LoadSettings` sorts the archiver table after reading it and `SelectArchiver` then selects by name. A separate test can state the exception openly instead of hiding it among rows that show the opposite.

The input for that test needs some care. Sorting A to E backwards with C current would leave C at index 2, so the test could not tell a fixed index from one that follows its entry. I start from D, B, E, A, C with index 2, which is E. After an ascending sort the order is ABCDE and the index must still be 2, where the entry is now C. An index that followed E would be 4, and an index that was reset would be 0, so all three behaviours are distinguishable. The types are all different, so it does not matter that `Sort` is not stable.

Clearing also needs its own test, because the loop asserts a non-null current entry after each change, and a cleared table has none. `Clear()` empties the vector and sets `current_` to 0. I start with index 2 on three entries, so that a forgotten reset is visible at once: `Current()` would still be 2. Such a stale index would also be dangerous later, because `Insert` into an empty table does not adjust `current_`. The test therefore adds one archiver after the clearing and expects index 0, and the order "N" confirms that no old entry has survived.

All expected values follow from the existing code in the header, so the tests should pass without any change to the program. The comment above the cases has to mention the order too, since it describes what each row contains. The checks on the index and on the current type stay as they are, and the new checks stand beside them.

@@ -13,6 +13,14 @@
     for (const QString& type : types)
         table.Add({type});
     return table;
+}
+
+// The types of all entries in list order, joined without a separator.
+QString orderOf(const TArchiverTable& table) {
+    QString order;
+    for (const TArchiverParameter& entry : table)
+        order += entry.Type;
+    return order;
 }
 
 TBlackListItem item(const QString& caption, std::uint8_t flags = kBlackListWindows) {
@@ -57,47 +65,50 @@
 }
 
 TEST(Lists, TheCurrentArchiverFollowsItsEntry) {
-    // Five entries A..E with C current; after each change the current index
-    // and its entry.
+    // Five entries A..E with C current; after each change the current index,
+    // its entry and the types of all entries in their order.
     const struct Case {
         const char* change;
         std::function<bool(TArchiverTable&)> apply;
         int current;
         const char* type;
+        const char* order;
     } cases[] = {
-        {"remove before", [](TArchiverTable& t) { return t.Remove(0); }, 1, "C"},
-        {"remove after", [](TArchiverTable& t) { return t.Remove(4); }, 2, "C"},
-        {"remove current", [](TArchiverTable& t) { return t.Remove(2); }, 0, "A"},
-        {"insert before", [](TArchiverTable& t) { return t.Insert(0, {"N"}); }, 3, "C"},
-        {"insert at", [](TArchiverTable& t) { return t.Insert(2, {"N"}); }, 3, "C"},
-        {"insert after", [](TArchiverTable& t) { return t.Insert(3, {"N"}); }, 2, "C"},
-        {"append", [](TArchiverTable& t) { return t.Add({"N"}); }, 2, "C"},
-        {"move current down", [](TArchiverTable& t) { return t.Move(2, 4); }, 4, "C"},
-        {"move current up", [](TArchiverTable& t) { return t.Move(2, 0); }, 0, "C"},
-        {"move over it down", [](TArchiverTable& t) { return t.Move(0, 3); }, 1, "C"},
-        {"move over it up", [](TArchiverTable& t) { return t.Move(4, 1); }, 3, "C"},
-        {"move onto it down", [](TArchiverTable& t) { return t.Move(1, 2); }, 1, "C"},
-        {"move onto it up", [](TArchiverTable& t) { return t.Move(3, 2); }, 3, "C"},
-        {"move beside it", [](TArchiverTable& t) { return t.Move(3, 4); }, 2, "C"},
-        {"move outside", [](TArchiverTable& t) { return !t.Move(2, 5); }, 2, "C"},
-        {"remove outside", [](TArchiverTable& t) { return !t.Remove(5); }, 2, "C"},
-        {"insert outside", [](TArchiverTable& t) { return !t.Insert(6, {"N"}); }, 2, "C"},
-        {"select outside", [](TArchiverTable& t) { return !t.SetCurrent(5); }, 2, "C"},
+        {"remove before", [](TArchiverTable& t) { return t.Remove(0); }, 1, "C", "BCDE"},
+        {"remove after", [](TArchiverTable& t) { return t.Remove(4); }, 2, "C", "ABCD"},
+        {"remove current", [](TArchiverTable& t) { return t.Remove(2); }, 0, "A", "ABDE"},
+        {"insert before", [](TArchiverTable& t) { return t.Insert(0, {"N"}); }, 3, "C", "NABCDE"},
+        {"insert at", [](TArchiverTable& t) { return t.Insert(2, {"N"}); }, 3, "C", "ABNCDE"},
+        {"insert after", [](TArchiverTable& t) { return t.Insert(3, {"N"}); }, 2, "C", "ABCNDE"},
+        {"append", [](TArchiverTable& t) { return t.Add({"N"}); }, 2, "C", "ABCDEN"},
+        {"move current down", [](TArchiverTable& t) { return t.Move(2, 4); }, 4, "C", "ABDEC"},
+        {"move current up", [](TArchiverTable& t) { return t.Move(2, 0); }, 0, "C", "CABDE"},
+        {"move in place", [](TArchiverTable& t) { return t.Move(2, 2); }, 2, "C", "ABCDE"},
+        {"move over it down", [](TArchiverTable& t) { return t.Move(0, 3); }, 1, "C", "BCDAE"},
+        {"move over it up", [](TArchiverTable& t) { return t.Move(4, 1); }, 3, "C", "AEBCD"},
+        {"move onto it down", [](TArchiverTable& t) { return t.Move(1, 2); }, 1, "C", "ACBDE"},
+        {"move onto it up", [](TArchiverTable& t) { return t.Move(3, 2); }, 3, "C", "ABDCE"},
+        {"move beside it", [](TArchiverTable& t) { return t.Move(3, 4); }, 2, "C", "ABCED"},
+        {"move outside", [](TArchiverTable& t) { return !t.Move(2, 5); }, 2, "C", "ABCDE"},
+        {"remove outside", [](TArchiverTable& t) { return !t.Remove(5); }, 2, "C", "ABCDE"},
+        {"insert outside", [](TArchiverTable& t) { return !t.Insert(6, {"N"}); }, 2, "C", "ABCDE"},
+        {"select outside", [](TArchiverTable& t) { return !t.SetCurrent(5); }, 2, "C", "ABCDE"},
         {"shorter table",
          [](TArchiverTable& t) {
              return t.Assign({{"X"}, {"Y"}});
          },
-         0, "X"},
+         0, "X", "XY"},
         {"longer table",
          [](TArchiverTable& t) {
              return t.Assign({{"V"}, {"W"}, {"X"}, {"Y"}, {"Z"}, {"Q"}});
          },
-         2, "X"},
+         2, "X", "VWXYZQ"},
     };
     for (const Case& c : cases) {
         TArchiverTable table = tableOf({"A", "B", "C", "D", "E"});
         ASSERT_TRUE(table.SetCurrent(2));
         EXPECT_TRUE(c.apply(table)) << c.change;
+        EXPECT_EQ(orderOf(table), QString::fromUtf8(c.order)) << c.change;
         EXPECT_EQ(table.Current(), c.current) << c.change;
         ASSERT_NE(table.CurrentEntry(), nullptr) << c.change;
         EXPECT_EQ(table.CurrentEntry()->Type, QString::fromUtf8(c.type)) << c.change;
@@ -113,3 +124,28 @@
     EXPECT_EQ(table.Current(), 0);
     EXPECT_EQ(table.CurrentEntry()->Type, QStringLiteral("B"));
 }
+
+TEST(Lists, SortingTheArchiversKeepsTheCurrentIndex) {
+    // The index does not follow its entry here: E was current, C is afterwards.
+    TArchiverTable table = tableOf({"D", "B", "E", "A", "C"});
+    ASSERT_TRUE(table.SetCurrent(2));
+    table.Sort([](const TArchiverParameter& a, const TArchiverParameter& b) {
+        return a.Type < b.Type;
+    });
+    EXPECT_EQ(orderOf(table), QStringLiteral("ABCDE"));
+    EXPECT_EQ(table.Current(), 2);
+    ASSERT_NE(table.CurrentEntry(), nullptr);
+    EXPECT_EQ(table.CurrentEntry()->Type, QStringLiteral("C"));
+}
+
+TEST(Lists, ClearingTheArchiversResetsTheCurrentIndex) {
+    TArchiverTable table = tableOf({"A", "B", "C"});
+    ASSERT_TRUE(table.SetCurrent(2));
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.Current(), 0);
+    EXPECT_EQ(table.CurrentEntry(), nullptr);
+    ASSERT_TRUE(table.Add({QStringLiteral("N")}));
+    EXPECT_EQ(table.Current(), 0);
+    EXPECT_EQ(orderOf(table), QStringLiteral("N"));
+}
